Photos and theme art can leak while the OpenGL themes turn them into textures. The decoded picture is released only after the conversion returns, and a theme art piece's pixels only after its upload. If either step throws, that memory is lost. The rule for who owns a decoded picture is also written twice, once for photos and once for art, so the two can drift apart. Pictures and art pixels should be released however loading ends, with the ownership rule stated once. Cached art must stay untouched, and successful loads must behave as they do today.

Three functions here follow the same pattern. `PhotoTextureImage`, `ArtTextureImage` and `PhotoToTexture` each get a raw `Gdiplus::Image*` from `LoadImageFromItem`, pass it to a conversion call, and then decide whether to delete it. That decision is a separate statement after the conversion, so it is reached only when the conversion returns normally. `LoadThemeArt` does the same one level up: it holds a `TextureImage` by value, uploads it, and then calls `FreeTextureImage`.

The cause of the leak is that position. `LoadTextureImage` and `ImageToTexture` have to produce pixel data from a picture, so they probably allocate large blocks, and an allocation can throw `std::bad_alloc`. If that happens, control skips `DeleteIfOwned` or the `delete image` line, and no local variable has a destructor that would do the work instead. The moment when memory runs short is also the worst moment to lose a whole decoded photo.

The second problem is the ownership rule. `DeleteIfOwned` says that an image from an item whose kind is not `PhotoItem::kImage` was made for the caller and gets deleted, and that an image the item already holds is deleted for photos. `ArtTextureImage` repeats the first half with its own `item && item->kind != PhotoItem::kImage` test and leaves out the second half on purpose, because cached art belongs to the package. The only real difference between photos and art is what happens to a held image, but a reader has to compare two pieces of code to find that out.

I want that difference to be an explicit argument. A small enum, `HeldImage`, has two values: `kTake` for photos and `kBorrow` for theme art. A class, `ItemImage`, loads the image in its constructor, settles ownership there, and deletes an owned image when it is destroyed. The three functions then state which case they are and contain no cleanup of their own.

A simpler option is to put a `std::unique_ptr` into each function and release it for cached art. That closes the leak, but every function would still have to work out ownership for itself, which is the duplication I want to remove. Wrapping each conversion in a `try` block with a `catch` that deletes and rethrows has the same drawback and adds more lines. Keeping `DeleteIfOwned` and calling it from a guard's destructor would also work, but it would still need a flag for art, and ownership would be decided at the end instead of when the image is obtained.

Inside `ItemImage` I keep two members: a plain pointer that `Get` returns, and a `std::unique_ptr` that is filled only when the image is ours. Borrowed art therefore has a usable pointer and an empty owner. The `std::unique_ptr` also makes the class impossible to copy, so two holders cannot delete the same image. The file needs `<memory>` for this.

Take a photo item of kind `kImage` whose `image` points at a picture P. On success, the present code converts P, deletes it and sets `item->image` to null. With the holder, `item->image` becomes null as soon as ownership is taken, P is converted, and P is deleted when the function returns, so the caller ends up with the same result. If `LoadTextureImage` throws, the present code leaves P allocated and still named by the item. The new code deletes P during unwinding, and the item already holds null.

Now take an art item of kind `kPath`. `LoadImageFromItem` makes a new image, and today a throw in the conversion loses it, because `delete image` comes afterwards. In the new code the kind is not `kImage`, so the holder owns the image despite `kBorrow` and deletes it on either way out. For an art item of kind `kImage`, the constructor returns before taking ownership. The cached image is neither deleted nor cleared from the item, which matches the present behaviour.

Clearing `item->image` earlier is the one change in ordering, so I checked that it is harmless. The conversion calls receive the image pointer and not the item, so they cannot notice that the item has been cleared. I also keep the present comparison between the loaded image and `item->image`: if a held item ever returned some other pointer, the holder would use it without deleting it, as `DeleteIfOwned` does now.

Missing images need the same care. With a null item or a failed load, the constructor returns early and `Get` gives whatever `LoadImageFromItem` returned. The two functions that return a `TextureImage` still pass that pointer to `LoadTextureImage`, as they do today. `PhotoToTexture` still returns false before it touches the texture or the size. The Ken Burns theme ignores that return value and reuses the same texture and size slots, so leaving them alone on failure matters.

The art loop in `LoadThemeArt` needs a second holder, because a `TextureImage` is a plain record that is freed by a function and not by a destructor. I add `ScopedTextureImage`, which keeps the record and calls `FreeTextureImage` when it is destroyed. Each pass through the loop has its own, so one piece's pixels are still freed before the next piece is fetched. If the upload for index 3 throws, that piece's pixels are now released as well, whereas today they are lost. An invalid record still skips the upload and is still passed to `FreeTextureImage`.

I leave the functions that return a `TextureImage` returning the plain record. The Memento theme, for example, stores one as a pending picture, and its callers free it themselves. Changing the return type would mean changing the declarations and those themes, which this problem does not require. The comment at the top of the file should say where the ownership rule now lives.

A test should pin down the ownership outcomes. After a `kImage` photo is converted, the item's `image` is null, and after `kImage` art is converted, it is still the same usable pointer. For the failure path, a GL call recorder that throws from the mipmap call during an art upload, run under a leak checker, should show that nothing remains allocated, provided the upload itself lets the exception through, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds what the OpenGL themes share: the pixel buffer for export, showing a finished frame, and
  * turning photos and theme art into textures. Present reads the frame back only when a sink wants
- * it. Photo and art loading differ mainly in who owns the decoded image afterwards. The calls that
- * reach OpenGL need the theme's context current.
+ * it. Photo and art loading differ mainly in who owns the decoded image afterwards; ItemImage keeps
+ * that rule for both. The calls that reach OpenGL need the theme's context current.
  */
 #include "slideshow/themes/GlSlideTheme.h"
 
@@ -13,24 +13,63 @@
 #include "gl/GlPresent.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace viewer {
 
 namespace slideshow {
 namespace {
 
-// Photos the resource decoded belong to the theme; art and caller-held images do not.
-void DeleteIfOwned(PhotoItem* item, Gdiplus::Image* image)
-{
-    if (item && item->kind == PhotoItem::kImage && image == item->image) {
-        delete image;
-        // The item outlives this call, so its pointer is cleared to keep it from naming a deleted
-        // image.
-        item->image = nullptr;
-    } else if (item && item->kind != PhotoItem::kImage) {
-        delete image;
+// What becomes of an image the item already holds (kImage). An image made from a file or bytes
+// item is new, and ItemImage deletes it under either value.
+enum class HeldImage {
+    kTake, // a decoded photo: it belongs to the theme that asked for it
+    kBorrow, // theme art: it stays in the package's cache
+};
+
+// The image an item names, held while it is turned into pixels. An owned image is deleted with
+// this object, so it is released on every way out, an exception included.
+class ItemImage {
+public:
+    ItemImage(PhotoItem* item, HeldImage held)
+        : m_image(CZPESlideTheme::LoadImageFromItem(item))
+    {
+        if (!item || !m_image)
+            return;
+        const bool isHeld = item->kind == PhotoItem::kImage;
+        if (isHeld && (held == HeldImage::kBorrow || m_image != item->image))
+            return;
+        m_owned.reset(m_image);
+        // The item outlives this object, so its pointer is cleared to keep it from naming a
+        // deleted image.
+        if (isHeld)
+            item->image = nullptr;
     }
-}
+
+    // Null when the item names no image.
+    Gdiplus::Image* Get() const { return m_image; }
+
+private:
+    Gdiplus::Image* m_image;
+    std::unique_ptr<Gdiplus::Image> m_owned;
+};
+
+// Frees the pixels of a texture image at the end of the scope.
+class ScopedTextureImage {
+public:
+    explicit ScopedTextureImage(const TextureImage& image)
+        : m_image(image)
+    {
+    }
+    ~ScopedTextureImage() { FreeTextureImage(m_image); }
+    ScopedTextureImage(const ScopedTextureImage&) = delete;
+    ScopedTextureImage& operator=(const ScopedTextureImage&) = delete;
+
+    const TextureImage& Get() const { return m_image; }
+
+private:
+    TextureImage m_image;
+};
 
 } // namespace
 
@@ -67,30 +106,23 @@
 
 TextureImage GlSlideTheme::PhotoTextureImage(PhotoItem* item)
 {
-    Gdiplus::Image* image = LoadImageFromItem(item);
-    TextureImage t = LoadTextureImage(image);
-    DeleteIfOwned(item, image);
-    return t;
+    ItemImage image(item, HeldImage::kTake);
+    return LoadTextureImage(image.Get());
 }
 
 TextureImage GlSlideTheme::ArtTextureImage(PhotoItem* item)
 {
-    Gdiplus::Image* image = LoadImageFromItem(item);
-    TextureImage t = LoadTextureImage(image);
-    // Art of the package's cache stays; a file or bytes item made its own image.
-    if (item && item->kind != PhotoItem::kImage)
-        delete image;
-    return t;
+    ItemImage image(item, HeldImage::kBorrow);
+    return LoadTextureImage(image.Get());
 }
 
 bool GlSlideTheme::PhotoToTexture(PhotoItem* item, GLuint name, TextureParam* size, int cap)
 {
-    Gdiplus::Image* image = LoadImageFromItem(item);
+    ItemImage image(item, HeldImage::kTake);
     // Without an image, neither the texture nor the size is touched.
-    if (!image)
+    if (!image.Get())
         return false;
-    ImageToTexture(image, name, size, cap);
-    DeleteIfOwned(item, image);
+    ImageToTexture(image.Get(), name, size, cap);
     return true;
 }
 
@@ -100,11 +132,10 @@
     gl.GenTextures(kArtTextureCount, m_artTextures);
     for (int i = 0; i < kArtTextureCount; ++i) {
         PhotoItem* item = m_init.resource ? m_init.resource->GetThemeArt(kFirstEdgeArt + i, 1) : nullptr;
-        TextureImage t = ArtTextureImage(item);
+        ScopedTextureImage art(ArtTextureImage(item));
         // Art that fails to load is skipped, and the remaining pieces still get their textures.
-        if (t.valid)
-            UploadTextureSharpClamped(&m_artSizes[i], t, m_artTextures[i]);
-        FreeTextureImage(t);
+        if (art.Get().valid)
+            UploadTextureSharpClamped(&m_artSizes[i], art.Get(), m_artTextures[i]);
     }
     return CZPESlideTheme::LoadThemeArt();
 }
